The property modifier tests repeat their audio setup by hand. Each test on the PropertyModifier fixture creates its own sound engine, and two of them load a tone and fetch a source handle in nearly the same words. Those two copies have drifted: the interrupt target group test uses the handle without checking it for null, so a failed setup can crash instead of failing cleanly. Please give these tests one shared setup, with a missing handle reported as a test failure in both places, and make the long qualified class names easier to read. Existing checks and expected values must stay.

The PropertyModifier fixture is an empty class over AudioTest, so it offers nothing to the tests that use it. Each test therefore opens with the same call to Resonar::RSSoundEngine::create(). Two of them go on to write tone.wav, load it as sound 0 and ask for a handle with soundSourceForSound(0, 0). That preparation has nothing to do with what the tests are about, which is faders, panning, pitch and the interrupt target group.

The repetition would be a minor annoyance if the copies agreed, but they do not. The gain, pan and pitch test follows soundSourceForSound with ASSERT_NE(handle, nullptr), while the group test goes straight on to create the group. The engine's contract says that soundSourceForSound may return null, for example when the source group has no source to give or the buffer cannot be attached. So the group test relies on a result that its sibling rightly checks.

Take the case where soundSourceForSound returns null in the group test. At present the group is created and muted, the engine is added, and then addAudioInterruptTarget receives the null handle, which it ignores by contract. The next statement calls handle->isMute() through a null pointer, so the test binary probably crashes and takes the remaining tests with it. With the new lines, ASSERT_NE(handle, nullptr) stands directly after the handle is obtained, so the same null ends that one test with an ordinary failure.

The natural home for the shared part is the fixture itself. Every test in this group needs an engine, so I create it in SetUp and keep it in a member, _engine. AudioTest::SetUp has to run first, because the base fixture puts the engine on a loopback device, and that choice applies to engines made after it. The engine is autoreleased exactly as before, so the member is a plain pointer that owns nothing, and I say so in a comment to stop anyone from adding a release.

The handle is different, because the engine fader test has no use for a sound source. Loading a tone for it in SetUp would be wasted work and would hide which tests depend on a sound. I therefore put the loading and the soundSourceForSound call into a fixture method, makeToneHandle, which the two tests that want a handle call themselves. What a test needs is then still readable from its first line.

The method returns a pointer, and that affects how it reports a failed load. GoogleTest's ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns RSSoundSource*. A bare EXPECT_TRUE would compile, but it would let the test carry on with a handle on a slot that failed to load, which is weaker than the present ASSERT_TRUE. Instead the method calls ADD_FAILURE with a short message and returns nullptr, and the caller's ASSERT_NE then stops the test. A load failure stays fatal, just in two steps.

I considered a void method with an output parameter, which would allow ASSERT_TRUE inside. A fatal assertion in a helper only leaves the helper, though, so the caller would need a check of its own anyway, and the call would read worse. Returning the pointer keeps the call to one assignment followed by one assertion.

The two tones are not quite identical. The gain, pan and pitch test passes kRate as the frame count, which gives 44100 frames or one second. The group test leaves the count out and gets the fixture's default of kRate / 10, which is 4410 frames. I use the one-second tone for both. The group test checks mute, enabled state and membership and never plays the sound, so the length has no influence on its results, and a parameter for it would only bring back a difference that means nothing.

The other source of noise is qualification. RSFloatInterpolator already has a using declaration, yet the engine, the source, the group and all the modifiers are spelled with Resonar:: at each use. That pushes the pitch bender's creation and one of the refusal checks onto a second line. I extend the existing list with the classes that the tests name, and both statements then fit on one line. I prefer separate declarations to a using directive for the whole namespace, since they follow what the file already does and show which classes are exercised.

The checks themselves must come through untouched. A quarter of the way, the linear fader from 1 to 0 still has to give 0.75, the panner from -1 to 1 still -0.5 and the bender from 1 to 2 still 1.25. For the engine, the s-curve fader from 1 to 0 is still expected to leave a master gain of 0.5 at t = 0.5, and the linear curve 0.75 at t = 0.25. These assertions change only in reading _engine where they had a local variable. The refusal checks keep their arguments and the expected log text.

I stop short of folding the three modifier creations into one generic helper. Each names a different class and a different pair of start and end values, and the comment below them explains the expected results from exactly those numbers. Hiding the calls would save a few words and make that comment harder to follow. The same goes for the paired mute and enabled checks in the group test, where the order of the steps is the point.

No new test is needed for this, because the existing ones exercise the shared setup directly. What they should pin down is that a missing handle is caught before its first use, and both callers now do that with the same assertion. Test names stay as they are, so any filter that selects them keeps working.

@@ -23,7 +23,14 @@
 namespace tessel::test {
 namespace {
 
+using Resonar::RSAudioInterruptTargetGroup;
 using Resonar::RSFloatInterpolator;
+using Resonar::RSSoundEngine;
+using Resonar::RSSoundEngineFader;
+using Resonar::RSSoundSource;
+using Resonar::RSSoundSourceFader;
+using Resonar::RSSoundSourcePanner;
+using Resonar::RSSoundSourcePitchBender;
 
 TEST(FloatInterpolator, FollowsEachCurve) {
     struct Row {
@@ -59,18 +66,36 @@
     }
 }
 
-class PropertyModifier : public AudioTest {};
+class PropertyModifier : public AudioTest {
+protected:
+    void SetUp() override {
+        // The base fixture chooses the loopback device, which counts for engines made after it.
+        AudioTest::SetUp();
+        _engine = RSSoundEngine::create();
+    }
+
+    // A handle on a source of group 0 with a one-second tone attached, loaded as sound 0. Null, with
+    // the test marked as failed, when the tone does not load; callers assert that it is not null.
+    RSSoundSource* makeToneHandle() {
+        const std::string path = writeTone("tone.wav", {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, kRate});
+        if (!_engine->loadBuffer(0, path)) {
+            ADD_FAILURE() << "the engine did not load " << path;
+            return nullptr;
+        }
+        return _engine->soundSourceForSound(0, 0);
+    }
+
+    // Autoreleased, so not released here.
+    RSSoundEngine* _engine = nullptr;
+};
 
 TEST_F(PropertyModifier, DrivesTheHandlesGainPanAndPitchAndStopsAtTheEnd) {
-    Resonar::RSSoundEngine* engine = Resonar::RSSoundEngine::create();
-    ASSERT_TRUE(engine->loadBuffer(0, writeTone("tone.wav", {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, kRate})));
-    Resonar::RSSoundSource* handle = engine->soundSourceForSound(0, 0);
+    RSSoundSource* handle = makeToneHandle();
     ASSERT_NE(handle, nullptr);
 
-    auto* fader = Resonar::RSSoundSourceFader::create(handle, RSFloatInterpolator::kLinear, 1.0f, 0.0f);
-    auto* panner = Resonar::RSSoundSourcePanner::create(handle, RSFloatInterpolator::kLinear, -1.0f, 1.0f);
-    auto* bender =
-        Resonar::RSSoundSourcePitchBender::create(handle, RSFloatInterpolator::kLinear, 1.0f, 2.0f);
+    auto* fader = RSSoundSourceFader::create(handle, RSFloatInterpolator::kLinear, 1.0f, 0.0f);
+    auto* panner = RSSoundSourcePanner::create(handle, RSFloatInterpolator::kLinear, -1.0f, 1.0f);
+    auto* bender = RSSoundSourcePitchBender::create(handle, RSFloatInterpolator::kLinear, 1.0f, 2.0f);
     ASSERT_TRUE(fader && panner && bender);
     // A quarter of the way, 1 to 0 gives 0.75, -1 to 1 gives -0.5 and 1 to 2 gives 1.25.
     fader->modify(0.25f);
@@ -98,44 +123,41 @@
 }
 
 TEST_F(PropertyModifier, FadesTheEngineAndRefusesATargetOfTheWrongClass) {
-    Resonar::RSSoundEngine* engine = Resonar::RSSoundEngine::create();
-    auto* fader = Resonar::RSSoundEngineFader::create(engine, RSFloatInterpolator::kSCurve, 1.0f, 0.0f);
+    auto* fader = RSSoundEngineFader::create(_engine, RSFloatInterpolator::kSCurve, 1.0f, 0.0f);
     ASSERT_NE(fader, nullptr);
     fader->modify(0.5f);
-    EXPECT_FLOAT_EQ(engine->getMasterGain(), 0.5f);
+    EXPECT_FLOAT_EQ(_engine->getMasterGain(), 0.5f);
     EXPECT_EQ(fader->getInterpolationType(), RSFloatInterpolator::kSCurve);
     // The new curve counts from the next modify: linear gives 0.75 at 0.25, where the s-curve
     // would give 0.84375.
     fader->setInterpolationType(RSFloatInterpolator::kLinear);
     fader->modify(0.25f);
-    EXPECT_FLOAT_EQ(engine->getMasterGain(), 0.75f);
+    EXPECT_FLOAT_EQ(_engine->getMasterGain(), 0.75f);
 
-    EXPECT_EQ(Resonar::RSSoundSourceFader::create(engine, RSFloatInterpolator::kLinear, 0.0f, 1.0f), nullptr);
+    EXPECT_EQ(RSSoundSourceFader::create(_engine, RSFloatInterpolator::kLinear, 0.0f, 1.0f), nullptr);
     EXPECT_TRUE(
         _log.sawLineContaining("audio: property modifier refused its target: it needs a RSSoundSource"));
-    EXPECT_EQ(Resonar::RSSoundEngineFader::create(nullptr, RSFloatInterpolator::kLinear, 0.0f, 1.0f),
-              nullptr);
+    EXPECT_EQ(RSSoundEngineFader::create(nullptr, RSFloatInterpolator::kLinear, 0.0f, 1.0f), nullptr);
 }
 
 TEST_F(PropertyModifier, InterruptTargetGroupPassesMuteAndEnableToEveryMember) {
-    Resonar::RSSoundEngine* engine = Resonar::RSSoundEngine::create();
-    ASSERT_TRUE(engine->loadBuffer(0, writeTone("tone.wav", {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1})));
-    Resonar::RSSoundSource* handle = engine->soundSourceForSound(0, 0);
-    auto* group = Resonar::RSAudioInterruptTargetGroup::create();
+    RSSoundSource* handle = makeToneHandle();
+    ASSERT_NE(handle, nullptr);
+    auto* group = RSAudioInterruptTargetGroup::create();
     // Muted while it has no members, so each addition must hand the group's current mute to the
     // newcomer.
     group->setMute(true);
-    group->addAudioInterruptTarget(engine);
-    EXPECT_TRUE(engine->isMute());
+    group->addAudioInterruptTarget(_engine);
+    EXPECT_TRUE(_engine->isMute());
     group->addAudioInterruptTarget(handle);
     EXPECT_TRUE(handle->isMute());
     group->setEnabled(false);
-    EXPECT_FALSE(engine->isEnabled());
+    EXPECT_FALSE(_engine->isEnabled());
     EXPECT_FALSE(handle->isEnabled());
     // A removed target keeps its last state, so the handle stays muted when the group unmutes.
     group->removeAudioInterruptTarget(handle);
     group->setMute(false);
-    EXPECT_FALSE(engine->isMute());
+    EXPECT_FALSE(_engine->isMute());
     EXPECT_TRUE(handle->isMute());
     EXPECT_EQ(group->getTargets().size(), 1u);
 }
